The tests exercise `read` but never `check`, although `check` promises the checks of `read`, with its failures, while keeping no value. If the two drifted apart, a text could be refused by one and accepted by the other, and these tests would still pass. Please cover `check` here alongside `read`: the same refusals, the same accepted documents, the same questions put to `key_once`, the nesting limit at and just past its bound, and keys that may appear only once per object. The existing expectations must stay, and the library must not change.

The header declares two ways through a JSON text. `read` returns the parsed value, and `check` applies the checks of `read`, with its failures, but keeps no value. The tests here call `strict_json::read` for refusals, for the later value winning, and for the arguments that reach `key_once`. The opening comment describes `read` and its `Options` and says nothing of `check`.

That matters because `check` is meant for a text whose values are held in another form. A caller of it has no parsed value to look at afterwards, so the accept or refuse answer is all it gets. If `check` counted depth differently or forgot to track a repeated key, the caller would go on with a document that `read` would have refused, and no expectation here would notice.

The obvious approach is to copy each existing test and swap the function name. I prefer to make agreement itself the thing under test. A small helper, `refusal`, runs both functions on one text with one set of `Options`, expects the same outcome from both, and returns the failure kind of `check`, or an empty optional when `check` accepts the text. Each new test then states the expected answer once, and any disagreement fails with the text in the message.

Agreement alone is not enough, because two functions that share a mistake would still agree. So each call to the helper is paired with an explicit expectation: either the result has no value, or it equals a named `Failure`. The helper catches drift between the two functions, and the expectation at the call pins the answer itself.

The detail needs some care. The header says that `detail` is the repeated key for `RepeatedKey` and the parser's message for `Syntax`. The repeated key is a fact about the text, so the helper compares it between the two functions. The wording of a syntax message belongs to the parser, and the existing cases already leave `detail` empty for `Syntax` to check only the kind. I keep to that and do not require identical messages, so the tests ask for no more than the contract states.

The parameterised refusals are the natural place to start. The suite `StrictJsonRefused` already holds a text, a failure and an optional detail, so a second `TEST_P` on the same fixture runs every case through `check` with `max_depth` 3 and `top_level_once`. For `{"once": 1, "once": 2}`, the present lines establish only that `read` reports `RepeatedKey` with the detail `once`. With the second test, `check` has to report the same kind and the same detail.

The list of cases can also be sharper, and any new case serves both functions at once. The `TooDeep` case uses arrays only, so I add four nested objects, which also pass the limit of 3. I add a repetition with an inner object in between: in `{"once": 1, "inner": {"once": 2}, "once": 3}` the outer key has to be remembered while the inner object opens and closes. An empty text and a string holding the byte `\xff` complete the `Syntax` cases.

One more case spells the second key as `\u006fnce`. After unescaping, that is the same key as `once`, so the object really does repeat it. This is a plausible weak point for a function that keeps no value, since such a function might be tempted to compare raw bytes. The expected detail is the decoded `once`, since that is the key itself.

On the accepting side, the test for keys that are not named uses a document with a repeated `free`, an inner repeated `once`, and `[[3]]` reaching exactly depth 3. I move the text and the `Options` into locals so that both functions receive the same input, and I expect `check` to accept it. The comparison of the value from `read` stays as it is, because `check` has no value to compare.

The callback test records every call to `key_once`. For `{"a": {"b": [{"c": 1}]}}`, `read` produces `1::a`, `2:a:b` and `4::c`. I keep that list in a constant, clear `seen`, run `check` on the same text and compare again. Clearing matters: without it, the second comparison would see the entries of both runs. This pins the depth, the container key and the order of the calls, which a plain accept or refuse answer cannot show.

The nesting limit deserves its own test around the boundary. For the limits 1, 2 and 64, exactly that many nested arrays must be accepted and one more must give `TooDeep`. With the limit 2, `[[1], [2]]` is accepted and `[[[1]]]` is refused. I also test siblings, because the limit concerns containers open at once: `[[1], [2], {"a": 3}, {"b": 4}]` opens five containers in total but never more than two together, so it has to pass. With no limit set, a thousand nested arrays are accepted, which stays modest enough for `read` to build.

Repeated keys need the same attention to scope. With a callback that names `id` everywhere, `[{"id": 1}, {"id": 2}]` is fine, since the two keys belong to different objects, and so is an `id` nested under another `id`. By contrast, `{"id": 1, "a": {"id": 2}, "id": 3}` must be refused with `RepeatedKey`, because closing the inner object must not erase what the outer one has already seen.

For ordinary syntax, I compare against `json::accept` with default `Options`, since the header says that texts are read as nlohmann's own parser reads them. One list holds documents that must be accepted, including a repeated key and an integer beyond 64 bits, and the other holds malformed ones such as `01`, `[1,]` and `{a:1}`, each expected to be `Syntax`. A byte-order mark stays out of both lists, because there the library differs from that parser on purpose, and the refused cases already cover it.

The only supporting change is including `<optional>` for the return type of the helper, and the opening comment should say that `check` is held to the same rules. Nothing in the library has to change. Every expectation follows from the header's description of `read` and `check`, so if one of them fails, it probably points to a real difference between the two functions and not to an overly strict test.

@@ -1,9 +1,11 @@
 /*
  * Tests the strict JSON reader and printer. read takes Options whose max_depth limits nesting and
  * whose key_once callback picks the keys that may appear only once in their object; a refusal
- * carries a Failure kind and a detail. values_equal and has_text_field are checked on small values
- * where number kinds or exact strings decide the result. append_quoted, quoted_size, print and
- * append_printed are each compared byte for byte against what nlohmann's dump or serializer prints
+ * carries a Failure kind and a detail. check applies the same rules and keeps no value, so it runs
+ * on the same texts and must accept or refuse them as read does. values_equal and has_text_field
+ * are checked on small values where number kinds or exact strings decide the result.
+ * append_quoted, quoted_size, print and append_printed are each compared byte for byte against what
+ * nlohmann's dump or serializer prints
  * for the same value. Text that is not UTF-8 must be refused by returning false where dump would
  * throw.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,32 @@
 bool top_level_once(std::size_t depth, std::string_view, std::string_view key)
 {
     return depth == 1 && key == "once";
+}
+
+// Runs read and check on one text, expects them to agree, and returns the failure of check, or
+// nothing when it accepts the text.
+std::optional<Failure> refusal(std::string_view text, Options const& options)
+{
+    auto const read = strict_json::read(text, options);
+    auto const checked = strict_json::check(text, options);
+    EXPECT_EQ(checked.has_value(), read.has_value()) << text;
+    if (checked.has_value())
+        return std::nullopt;
+    if (!read.has_value()) {
+        EXPECT_EQ(checked.error().failure, read.error().failure) << text;
+        // The repeated key is a fact about the text. The wording of a syntax message is the
+        // parser's own, so it is not compared.
+        if (read.error().failure == Failure::RepeatedKey) {
+            EXPECT_EQ(checked.error().detail, read.error().detail) << text;
+        }
+    }
+    return checked.error().failure;
+}
+
+// The number 1 inside `depth` arrays.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
 struct RefusedCase {
@@ -50,20 +79,40 @@
     }
 }
 
+TEST_P(StrictJsonRefused, StopsTheCheckWithTheSameFailure)
+{
+    auto const checked = strict_json::check(GetParam().text, Options { .max_depth = 3, .key_once = top_level_once });
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().failure, GetParam().failure);
+    if (!GetParam().detail.empty()) {
+        EXPECT_EQ(checked.error().detail, GetParam().detail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StrictJsonRefused,
     testing::Values(RefusedCase { "ByteOrderMark", "\xEF\xBB\xBF{}", Failure::ByteOrderMark, "" },
         RefusedCase { "TooDeep", "[[[[1]]]]", Failure::TooDeep, "" },
         RefusedCase { "RepeatedKey", R"({"once": 1, "once": 2})", Failure::RepeatedKey, "once" },
         RefusedCase { "TrailingBytes", "{} x", Failure::Syntax, "" },
-        RefusedCase { "Unclosed", "{\"a\": ", Failure::Syntax, "" }),
+        RefusedCase { "Unclosed", "{\"a\": ", Failure::Syntax, "" },
+        RefusedCase { "TooDeepObjects", R"({"a": {"b": {"c": {"d": 1}}}})", Failure::TooDeep, "" },
+        RefusedCase { "RepeatedKeyAroundAnObject", R"({"once": 1, "inner": {"once": 2}, "once": 3})",
+            Failure::RepeatedKey, "once" },
+        // The second key is "once" again, spelled with an escape.
+        RefusedCase { "RepeatedKeyEscaped", R"({"once": 1, "\u006fnce": 2})", Failure::RepeatedKey, "once" },
+        RefusedCase { "Empty", "", Failure::Syntax, "" },
+        RefusedCase { "NotUtf8", "\"bad\xff\"", Failure::Syntax, "" }),
     [](testing::TestParamInfo<RefusedCase> const& info) { return std::string(info.param.name); });
 
 TEST(StrictJson, LetsTheLaterValueWinForKeysNotNamed)
 {
     // "[[3]]" under the top object reaches depth 3, exactly the limit, and is read. The inner
     // repeated "once" sits at depth 2, where the callback returns false, so the later 2 wins.
-    auto const read = strict_json::read(R"({"free": 1, "free": 2, "inner": {"once": 1, "once": 2}, "once": [[3]]})",
-        Options { .max_depth = 3, .key_once = top_level_once });
+    std::string_view const text = R"({"free": 1, "free": 2, "inner": {"once": 1, "once": 2}, "once": [[3]]})";
+    Options const options { .max_depth = 3, .key_once = top_level_once };
+    auto const checked = strict_json::check(text, options);
+    EXPECT_TRUE(checked.has_value()) << checked.error().detail;
+    auto const read = strict_json::read(text, options);
     ASSERT_TRUE(read.has_value()) << read.error().detail;
     EXPECT_EQ(*read, nlohmann::json::parse(R"({"free": 2, "inner": {"once": 2}, "once": [[3]]})"));
 }
@@ -80,7 +129,59 @@
     ASSERT_TRUE(read.has_value());
     // Depth counts arrays as well: the top object is 1, {"b":...} is 2, the array is 3 and {"c":1}
     // is 4. "c" has an empty container key because an array, not a key, holds its object.
-    EXPECT_EQ(seen, (std::vector<std::string> { "1::a", "2:a:b", "4::c" }));
+    std::vector<std::string> const expected { "1::a", "2:a:b", "4::c" };
+    EXPECT_EQ(seen, expected);
+    // check asks about the same keys, in the same order and with the same arguments.
+    seen.clear();
+    ASSERT_TRUE(strict_json::check(R"({"a": {"b": [{"c": 1}]}})", options).has_value());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(StrictJsonCheck, AcceptsWhatNlohmannAccepts)
+{
+    // With no options set, a repeated key is fine. The last number is too large for 64 bits.
+    for (std::string const text : { "null", "true", "-0", "1.5e-7", " [ ] ", "{}", R"("caf\u00e9 \n")",
+             R"({"a": [1, "x", {}], "a": null})", "18446744073709551615", "18446744073709551616" }) {
+        EXPECT_TRUE(json::accept(text)) << text;
+        EXPECT_FALSE(refusal(text, Options {}).has_value()) << text;
+    }
+}
+
+TEST(StrictJsonCheck, RefusesWhatNlohmannRefuses)
+{
+    for (std::string const text :
+        { "", " ", "nul", "01", "+1", "[1,]", "[1 2]", "]", "{\"a\"}", "{a:1}", "'a'", "\"open", "\"bad\xff\"" }) {
+        EXPECT_FALSE(json::accept(text)) << text;
+        EXPECT_EQ(refusal(text, Options {}), Failure::Syntax) << text;
+    }
+}
+
+TEST(StrictJsonCheck, LimitsWhatIsOpenAtOnce)
+{
+    for (std::size_t const limit : { std::size_t(1), std::size_t(2), std::size_t(64) }) {
+        Options const options { .max_depth = limit, .key_once = {} };
+        EXPECT_FALSE(refusal(nested_arrays(limit), options).has_value()) << limit;
+        EXPECT_EQ(refusal(nested_arrays(limit + 1), options), Failure::TooDeep) << limit;
+    }
+    // Five containers in all, but never more than two open together.
+    Options const two { .max_depth = 2, .key_once = {} };
+    EXPECT_FALSE(refusal(R"([[1], [2], {"a": 3}, {"b": 4}])", two).has_value());
+    EXPECT_EQ(refusal(R"([[1], [2], {"a": [3]}])", two), Failure::TooDeep);
+    // Without max_depth there is no limit.
+    EXPECT_FALSE(refusal(nested_arrays(1000), Options {}).has_value());
+}
+
+TEST(StrictJsonCheck, CountsKeysPerObject)
+{
+    Options options;
+    options.key_once = [](std::size_t, std::string_view, std::string_view key) { return key == "id"; };
+    // The same key in sibling or nested objects is no repetition.
+    EXPECT_FALSE(refusal(R"([{"id": 1}, {"id": 2}])", options).has_value());
+    EXPECT_FALSE(refusal(R"({"id": {"id": {"id": 1}}})", options).has_value());
+    EXPECT_FALSE(refusal(R"({"a": {"id": 1}, "b": {"id": 2}, "id": 3})", options).has_value());
+    EXPECT_EQ(refusal(R"([{"id": 1}, {"id": 2, "x": 0, "id": 3}])", options), Failure::RepeatedKey);
+    // Closing the inner object does not forget the keys of the outer one.
+    EXPECT_EQ(refusal(R"({"id": 1, "a": {"id": 2}, "id": 3})", options), Failure::RepeatedKey);
 }
 
 TEST(StrictJsonValuesEqual, NumberKindsCount)
